The interface definition tests install a single package, geo, in a single prefix. They would not notice if a nested name were resolved in the wrong package, if a package in a second prefix were missed, or if action definitions were mishandled. They also check failed lookups but never the path of a successful one. Please extend the tests to cover types used across packages and prefixes, actions in both display and listing, and successful lookups of messages, services and actions. Please also cover more spellings of self-containing definitions. Existing checks must stay, and the program's behaviour must not change.

The present fixture builds one install prefix with package geo, whose index lists Twist, Vector3 and Reset. That is enough to show indentation and comment handling, but it makes one important property invisible. When each definition lives in geo, resolving an unqualified name in the package of the requested type gives the same answer as resolving it in the package of the definition that holds the name. A mistake between the two would pass.

The difference matters as soon as a message uses another package's type. Suppose nav/msg/Odom has a field of type geo/Twist, and Twist has a field of type Vector3. That Vector3 must be the one in geo, although the user asked for a type in nav. A second package is therefore the centre of this work, and most of the other new checks can share it.

I want a wrong resolution to produce a readable difference and not just a missing file. So nav gets its own Vector3, with the single field int32 cell, while the Vector3 of geo expands to float64 x and float64 y. Odom then uses geo/Twist and, on a later line, an unqualified Vector3 array. If the two packages are confused in either direction, the expected text no longer matches.

For Odom, the expected expansion puts Vector3 linear and Vector3 angular at one tab, and their float64 fields at two tabs. Under the line Vector3[] cells comes int32 cell at one tab. Today's expectations around these places have nested fields at one tab, so this also pins the rule that each level adds one more tab. The constant uint8 FREE=0 stays in the output without anything expanded below it.

I considered adding nav to the existing fixture. That would break the listing test, which asserts that interfaces.count("action") is zero, because nav should contain an action. Loosening that assertion is the wrong trade. A derived fixture, TwoPackageWorkspace, calls the present SetUp and then adds its own prefix, so the tests with only geo keep their meaning and the fixture comment about geo stays true.

Putting nav in a second prefix costs nothing extra, because add_prefix appends to AMENT_PREFIX_PATH. It means that listing, lookup and nested expansion all have to look beyond the first entry. I deliberately give the two prefixes different packages. Which copy wins when a package exists twice is a separate question, and the declarations I rely on do not settle it, so I assert nothing about it.

The display function takes a callback that supplies the text for a path. In the Odom test I wrap the fixture's read in a lambda that also records the path. The expected set is Odom and Vector3 from nav, plus Twist and Vector3 from geo. I use a set because the number and order of reads are not promised, and Vector3 of geo occurs twice in the expansion. The paths are stored as strings, which keeps failure output simple.

An action has two separators where a service has one. Dock has geo/Vector3 target as its goal, bool docked as its result and an unqualified Vector3 cell as its feedback. The expected output keeps both --- lines, expands the goal to float64 x and float64 y, and expands the feedback to int32 cell. This checks that expansion continues after the second separator and that the package is still nav at that point.

The service case has a smaller gap. The present Reset expectation runs with comments and nested_comments both on, so nothing shows that the separator survives when comments are off. A separator is neither a comment nor a blank line, so with comments off Reset should give bool hard, then ---, then Vector3 where with its two float64 fields and no comment text. This check belongs right after the Twist check that already sets options.comments to false.

At line level, the table always passes geo as the package. I add a test that asks for the same lines in geometry_msgs and in nav: Vector3 linear should follow the package, while Header header stays std_msgs/msg/Header and geo/Point corner stays geo/msg/Point. The table itself gains a few primitive spellings, such as bool hard, int32[] ticks and wstring label, plus a string constant. The documented result for primitive fields and constants is no nested type.

The lookup table covers failures, so an interface_file that returned a wrong path would not be caught there directly. I add one successful lookup each for a message, a service and an action, with the action found in the second prefix. On the failure side, the name geo should give the same three-part error text as geo/Twist does now. Missing srv and action names should report paths ending in .srv and .action, and geo/msg/Reset should fail because Reset exists only as a service.

For listing, the existing test gains a check that the result has exactly two kinds, which strengthens the present check on the missing action key. With both packages installed, msg should have entries for geo and nav, and action should have nav with action/Dock. The srv entry should have no nav, since nav installs no service. As in geo, Dock is indexed under two extensions but should be listed once.

The self-containing test writes Loop.msg with Loop next and expects a PackageError for geo/msg/Loop. That is one spelling and one starting point. The same cycle can be written as Loop[] next or geo/Loop next, and it can sit below another type. With a message Outer that holds a Loop field, the test runs three spellings against two requested types, so it makes six checks. I expect only the exception type, as today, because the text is not pinned there.

In the include list, the file names std::optional and std::set but gets both through other headers. Since the new tests use std::set more heavily, I include the two headers directly. Otherwise the work stays inside the tests. Each expectation is derived from the documented behaviour and from the results already asserted, but the suite still has to be run to confirm that the program meets them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ros2cli/interface_definition.hpp"
@@ -39,12 +41,28 @@
     {"string<=8 name 'abc'", std::nullopt},
     {"uint8 MODE_A=1", std::nullopt},
     {"uint8 MODE_B = 2", std::nullopt},
+    {"string GREETING=hi", std::nullopt},
+    {"bool hard", std::nullopt},
+    {"int32[] ticks", std::nullopt},
+    {"wstring label", std::nullopt},
     {"# Point p", std::nullopt},
     {"---", std::nullopt},
     {"", std::nullopt},
   };
   for (const auto & c : cases) {
     EXPECT_EQ(nested_type_of_line("geo", c.line), c.nested) << c.line;
+  }
+}
+
+// Checks that an unqualified name follows the given package, while Header and a qualified name
+// give the same type whichever package is given.
+TEST(InterfaceLine, UnqualifiedNamesFollowThePackage)
+{
+  for (const char * package : {"geometry_msgs", "nav"}) {
+    EXPECT_EQ(
+      nested_type_of_line(package, "Vector3 linear"), std::string(package) + "/msg/Vector3");
+    EXPECT_EQ(nested_type_of_line(package, "Header header"), std::string("std_msgs/msg/Header"));
+    EXPECT_EQ(nested_type_of_line(package, "geo/Point corner"), std::string("geo/msg/Point"));
   }
 }
 
@@ -89,6 +107,31 @@
   }
 
   std::filesystem::path prefix_;
+};
+
+// Adds a second prefix with package nav, whose message Odom and action Dock use types of geo.
+class TwoPackageWorkspace : public InterfaceWorkspace
+{
+protected:
+  void SetUp() override
+  {
+    InterfaceWorkspace::SetUp();
+    nav_prefix_ = add_prefix("second");
+    add_package(nav_prefix_, "nav");
+    write(
+      nav_prefix_ / "share/ament_index/resource_index/rosidl_interfaces/nav",
+      "action/Dock.idl\naction/Dock.action\nmsg/Odom.idl\nmsg/Odom.msg\nmsg/Vector3.msg\n");
+    write(
+      nav_prefix_ / "share/nav/msg/Odom.msg",
+      "uint8 FREE=0\ngeo/Twist twist\nVector3[] cells\n");
+    // Unlike Vector3 of geo, so that an expansion shows which of the two was taken.
+    write(nav_prefix_ / "share/nav/msg/Vector3.msg", "int32 cell\n");
+    write(
+      nav_prefix_ / "share/nav/action/Dock.action",
+      "geo/Vector3 target\n---\nbool docked\n---\nVector3 cell\n");
+  }
+
+  std::filesystem::path nav_prefix_;
 };
 
 // Checks how nested definitions are expanded and which comments are kept.
@@ -116,6 +159,11 @@
     show_interface("geo/msg/Twist", options, read),
     "Vector3  linear\n\tfloat64 x\n\tfloat64 y\nVector3  angular\n\tfloat64 x\n\tfloat64 y\n");
 
+  // The --- separator of a service is not a comment and stays.
+  EXPECT_EQ(
+    show_interface("geo/srv/Reset", options, read),
+    "bool hard\n---\nVector3 where\n\tfloat64 x\n\tfloat64 y\n");
+
   // nested_comments keeps the nested type's comments. Its blank line stays empty, with no tab.
   options.comments = true;
   options.nested_comments = true;
@@ -124,6 +172,46 @@
   EXPECT_EQ(
     show_interface("geo/srv/Reset", options, read),
     "bool hard\n---\nVector3 where\n\t# A vector.\n\n\tfloat64 x\n\tfloat64 y # second\n");
+}
+
+// The Vector3 inside geo/Twist is the one of geo, although the type asked for is in nav. The
+// Vector3 of Odom itself is the one of nav. Each level of nesting adds one tab.
+TEST_F(TwoPackageWorkspace, ShowResolvesNamesInThePackageOfTheirDefinition)
+{
+  std::set<std::string> paths;
+  const auto recording_read = [&paths](const std::filesystem::path & path) {
+      paths.insert(path.string());
+      return read(path);
+    };
+  EXPECT_EQ(
+    show_interface("nav/msg/Odom", InterfaceShowOptions(), recording_read),
+    "uint8 FREE=0\n"
+    "geo/Twist twist\n"
+    "\tVector3  linear\n"
+    "\t\tfloat64 x\n"
+    "\t\tfloat64 y\n"
+    "\tVector3  angular\n"
+    "\t\tfloat64 x\n"
+    "\t\tfloat64 y\n"
+    "Vector3[] cells\n"
+    "\tint32 cell\n");
+  EXPECT_EQ(
+    paths,
+    (std::set<std::string>{
+      (prefix_ / "share/geo/msg/Twist.msg").string(),
+      (prefix_ / "share/geo/msg/Vector3.msg").string(),
+      (nav_prefix_ / "share/nav/msg/Odom.msg").string(),
+      (nav_prefix_ / "share/nav/msg/Vector3.msg").string()}));
+}
+
+// Both separators are kept, and the goal and the feedback are expanded.
+TEST_F(TwoPackageWorkspace, ShowExpandsThePartsOfAnAction)
+{
+  EXPECT_EQ(
+    show_interface("nav/action/Dock", InterfaceShowOptions(), read),
+    "geo/Vector3 target\n\tfloat64 x\n\tfloat64 y\n"
+    "---\nbool docked\n"
+    "---\nVector3 cell\n\tint32 cell\n");
 }
 
 TEST_F(InterfaceWorkspace, ListingAndLookupFailuresFollowRos2Interface)
@@ -134,6 +222,7 @@
   EXPECT_EQ(interfaces.at("msg").at("geo"), (std::set<std::string>{"msg/Twist", "msg/Vector3"}));
   EXPECT_EQ(interfaces.at("srv").at("geo"), (std::set<std::string>{"srv/Reset"}));
   EXPECT_EQ(interfaces.count("action"), 0u);
+  EXPECT_EQ(interfaces.size(), 2u);
 
   // Each lookup must throw PackageError with exactly this text. A missing package names the
   // searched prefixes, and a missing file names the path that was tried.
@@ -142,11 +231,20 @@
     const char * type;
     std::string message;
   } cases[] = {
+    {"geo", "Invalid name 'geo'. Expected three parts separated by '/'"},
     {"geo/Twist", "Invalid name 'geo/Twist'. Expected three parts separated by '/'"},
     {"geo/msg/../msg", "Invalid name 'geo/msg/../msg'. Expected three parts separated by '/'"},
     {"nothere/msg/X", "package 'nothere' not found, searching: ['" + prefix_.string() + "']"},
     {"geo/msg/Nothing",
      "Could not find the interface '" + (prefix_ / "share/geo/msg/Nothing.msg").string() + "'"},
+    {"geo/srv/Nothing",
+     "Could not find the interface '" + (prefix_ / "share/geo/srv/Nothing.srv").string() + "'"},
+    {"geo/action/Nothing",
+     "Could not find the interface '" + (prefix_ / "share/geo/action/Nothing.action").string() +
+     "'"},
+    // Reset is a service, so it is not found as a message.
+    {"geo/msg/Reset",
+     "Could not find the interface '" + (prefix_ / "share/geo/msg/Reset.msg").string() + "'"},
   };
   // interface_file throws for each case, so ADD_FAILURE is reached only if a lookup succeeds.
   for (const auto & c : cases) {
@@ -159,13 +257,38 @@
   }
 }
 
+// Packages of both prefixes are listed and found, and each kind has its own file extension.
+TEST_F(TwoPackageWorkspace, ListingAndLookupCoverBothPrefixes)
+{
+  const auto interfaces = installed_interfaces();
+  EXPECT_EQ(interfaces.at("msg").at("geo"), (std::set<std::string>{"msg/Twist", "msg/Vector3"}));
+  EXPECT_EQ(interfaces.at("msg").at("nav"), (std::set<std::string>{"msg/Odom", "msg/Vector3"}));
+  EXPECT_EQ(interfaces.at("action").at("nav"), (std::set<std::string>{"action/Dock"}));
+  EXPECT_EQ(interfaces.at("srv").count("nav"), 0u);
+
+  EXPECT_EQ(
+    interface_file("geo/msg/Twist").string(), (prefix_ / "share/geo/msg/Twist.msg").string());
+  EXPECT_EQ(
+    interface_file("geo/srv/Reset").string(), (prefix_ / "share/geo/srv/Reset.srv").string());
+  EXPECT_EQ(
+    interface_file("nav/action/Dock").string(),
+    (nav_prefix_ / "share/nav/action/Dock.action").string());
+}
+
 // Loop.msg is written only to disk and not to the index, and show_interface still finds it.
 // Because its field is of its own type, expansion must stop with an error rather than recurse
 // without end.
 TEST_F(InterfaceWorkspace, ADefinitionContainingItselfEndsWithAnError)
 {
-  write(prefix_ / "share/geo/msg/Loop.msg", "Loop next\n");
-  EXPECT_THROW(show_interface("geo/msg/Loop", InterfaceShowOptions(), read), PackageError);
+  // Outer does not contain itself, but the Loop below it does.
+  write(prefix_ / "share/geo/msg/Outer.msg", "Loop loop\n");
+  for (const char * line : {"Loop next\n", "Loop[] next\n", "geo/Loop next\n"}) {
+    write(prefix_ / "share/geo/msg/Loop.msg", line);
+    for (const char * type : {"geo/msg/Loop", "geo/msg/Outer"}) {
+      EXPECT_THROW(show_interface(type, InterfaceShowOptions(), read), PackageError)
+        << type << " with " << line;
+    }
+  }
 }
 
 }  // namespace
